The alley tests leave several rules of biscuit throwing and luring unchecked. The throw-counting helper misses throws once the alley holds its full number of biscuits, so a swing into a full alley cannot be tested. Also wanted are checks for:

- a swing spread over several samples
- how strength sets the flight
- the lower edge of the lure window and biscuits off the dog's line
- biscuits still in the air
- what happens to the remaining biscuits when one is taken
- the ambience steps
- biscuits left behind at the exit

The mode's behaviour must stay as it is, and existing checks must remain.

The weakness that shows first is in the test helper Throws. It compares biscuitCount before and after ThrowInputPC and counts a throw when the number differs. Its own comment admits the limit: once the array is full, a further throw leaves the count as it was, so callers must not cause more throws than there are free slots. The swing path can therefore never be tested on a full alley, although a player who keeps swinging gets there quickly.

An example shows the difference. Take seven swings whose sums peak at 4, 5, 6, 7, 8, 9 and 10, each followed by a sum of 0. With kAlleyMaxBiscuits at 5, the present helper sees the count change for the first five swings and returns 5, even though every swing throws. If the helper looks at the newest biscuit instead, it returns 7, because each throw puts a different actor in the last slot.

Comparing actor pointers is only safe if a new biscuit cannot have the address of the one it is compared with. The actor compared is the newest biscuit before the call, and a throw into a full alley disposes of the oldest one. The previous newest is still alive at that moment, so the new actor cannot share its address, even if the actor records are reused. With an empty array the helper compares against null, which also works. I could have had the helper watch maxThrowTotal or triggerThrow instead, but those are the state of the swing and not evidence that a biscuit exists.

The swing table has cases for arming and release, but its peaks of 6.3 and 4.5 would give strengths 6 and 4 under truncation and also under rounding half to even. A peak of 6.9 tells them apart: truncation gives 6 and rounding gives 7. I also want a swing whose highest sum lies in the middle, and one that dips to 2.5 and rises again before it ends. The dip stays above the release limit of 2.0, so this is one throw with the later peak of 7 as its strength.

Each new row ends on the sum that releases the throw. This matters because the loop also expects maxThrowTotal to be 0 after a throw, and that field holds the peak since the last throw. A row that went on with a weak second swing would probably leave a new peak there and fail for a reason unrelated to its purpose.

Throws always puts the whole sum into samples[0], so nothing shows that the older samples count. The constant is documented as a limit on the sample sum, so samples of 1.5, 1.0, 1.0 and 0.5 must arm at exactly 4.0, while 1.0, 1.0, 1.0 and 0.5 make 3.5 and must not. I chose values that binary floating point holds exactly, so the comparison at the limit does not depend on rounding. The release then goes through Throws with a sum of 0, and the armed cases must leave at 200 along x, which is strength 4.

For the flight, the velocities are 50 times the strength along x and 20 times the strength upwards. I compare strengths 4, 8 and 12 in one visit, checking both speeds at the throw and that each biscuit comes down further out than the one before. I do not fix the landing spot, because it depends on how the last step is handled, and the order is what the player notices. The dog is set to x 0 for this test, where it is not lured, so a landed biscuit cannot leave the array during the comparison.

The lure table covers 25 and 250 but nothing close to the lower limit. Distances of 29 and 31 bracket it. I avoid exactly 30, since the offset along x comes from a square root and a tiny rounding error could put the biscuit on either side. The upper limit also gets both sides in the negative direction, with 249 and 251 towards the player, and a dog at x -20 joins the one at x 0 as not lured.

The biscuits in that table all lie at the dog's y. A separate set of cases with an offset across the alley is clearer than another column on every existing row. With the height difference of 4, 25 along and 20 across come to about 32.3, which is a lure although each offset alone is below 30. In the other direction, 240 along and 80 across come to about 253, which is too far, while 60 across gives about 247.4 and still draws the dog.

A biscuit is a lure only after it has landed. LayBiscuit always puts it on the ground, so a biscuit in flight within range needs its own case. I place one 100 from the dog along x and 50 above the ground while it still rises, run one Update, and expect the dog to keep its escape goal. Setting the same biscuit down must then draw the dog on the next Update. That second half matters, because without it the first could pass merely through a wrong position.

When the dog takes a biscuit from the middle of the array, the later ones have to move down, and their entries in flights have to move with them. I lay two biscuits, throw a third with strength 9, and let the dog take the second. The third must then be in slot 1 and advance by 450 * 0.02, which is 9 units, in the next Update. If it took over the flight of the biscuit that was removed, it would move only 6 units, since LayBiscuit throws with strength 6. The test with the full alley checks the same pairing when the oldest is dropped.

The nearest-biscuit test ends by saying that the other biscuit waits until the dog runs again, but it stops before that happens. I follow it with a run through whole frames. From x 200, a biscuit at 140 is taken first, and the one at 100 must draw the dog after that. The eating goal is documented as disposing of its biscuit, so numActors must have dropped by one by then. The dog starts from its normal place rather than a position written by hand, so its walk is the one the game produces.

The ambience table tests 399 and 1150 but not the steps themselves. With one clip for each 200 units, 199 gives 527 and 200 gives 528, and at the upper end 999 gives 531 while 1000 gives 532. Values on both sides of a step would catch rounding instead of truncation, as well as a step shifted by one.

Finally, biscuits belong to the visit. I leave the alley with one being eaten, one lying and one in flight, then enter again and compare numActors with its value after the first entry. Comparing two entries is better than comparing with the hotel, because I then need no assumption about which actors an entry creates. The small helper that returns the biscuit the dog is after keeps these tests short, and it gives null for any other goal, so a failed lure shows up as a plain mismatch instead of a wrong cast.

@@ -43,11 +43,15 @@
         EXPECT_NE(mode, nullptr) << "the alley has no mode";
         return mode;
     }
+    // the biscuit thrown last, null while none is out
+    static actor* NewestBiscuit(const LostDogMode* mode) {
+        return mode->biscuitCount > 0 ? mode->biscuits[mode->biscuitCount - 1] : nullptr;
+    }
     // the sample sums in turn, each as the newest sample with the older ones at 0, through the throw
     static int Throws(LostDogMode* mode, const std::vector<float>& sums) {
-        // A throw is seen as a change of biscuitCount. Once the array is full a further throw
-        // leaves the count as it was, so the sums passed in must not cause more throws than there
-        // are free slots.
+        // A throw is seen as a change of the newest biscuit, which also holds in a full alley: there
+        // the count stays as it was and the oldest biscuit goes. The newest one before the throw is
+        // still out after it, so the new actor cannot have its address.
         int thrown = 0;
         for (float s : sums) {
             for (float& sample : mode->samples) {
@@ -56,9 +60,9 @@
             // With the older samples at 0, the total the mode sees is exactly s, which lets a case
             // name its peak directly.
             mode->samples[0] = s;
-            const int count = mode->biscuitCount;
+            const actor* newest = NewestBiscuit(mode);
             mode->ThrowInputPC();
-            thrown += mode->biscuitCount != count ? 1 : 0;
+            thrown += NewestBiscuit(mode) != newest ? 1 : 0;
         }
         return thrown;
     }
@@ -67,6 +71,13 @@
     static int FrontGoal(Dog* dog) {
         Goal* root = dog->GetGoal();
         return root && root->HasSubgoals() ? root->GetSubgoal()->GetType() : 0;
+    }
+    // the biscuit the dog is walking up to or eating, null while it does neither
+    static actor* LureOf(Dog* dog) {
+        if (FrontGoal(dog) != GOAL_TYPE_DOG_ALLEY_EAT_BISCUIT) {
+            return nullptr;
+        }
+        return static_cast<GoalDogAlleyEatBiscuit*>(dog->GetGoal()->GetSubgoal())->biscuit;
     }
     // a biscuit lying on the ground at (x, y)
     static actor* LayBiscuit(LostDogMode* mode, float x, float y) {
@@ -95,6 +106,9 @@
         {"an armed swing still at 2.0 has not ended", {5.0f, 3.0f, 2.0f, 2.0f}, 0, 0},
         {"arming at exactly 4.0 throws once the sum falls", {4.0f, 1.0f}, 1, 4},
         {"two swings give two throws", {7.2f, 0.5f, 0.0f, 4.5f, 0.0f}, 2, 4},
+        {"a peak of 6.9 is cut to strength 6, not rounded", {6.9f, 0.0f}, 1, 6},
+        {"the highest sum counts, not the first or the last", {4.5f, 9.0f, 5.0f, 0.0f}, 1, 9},
+        {"a dip to 2.5 does not end the swing", {5.0f, 2.5f, 7.0f, 0.0f}, 1, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +124,36 @@
         }
         // Going back to the hotel gives the next case a newly entered alley with no biscuits in
         // its array.
+        SetArea(AREA_HOTEL);
+    }
+}
+
+// The limits apply to the sum of the samples, so a swing spread over several frames arms like a
+// single sharp sample of the same size. The values add up exactly in binary.
+TEST_F(AlleyTest, ASwingSpreadOverSeveralSamplesArmsByItsSum) {
+    const struct {
+        const char* what;
+        float samples[kAlleyThrowSamples];  // newest first
+        int armed;
+    } cases[] = {
+        {"3.5 in four samples", {1.0f, 1.0f, 1.0f, 0.5f, 0.0f}, 0},
+        {"4.0 in four samples", {1.5f, 1.0f, 1.0f, 0.5f, 0.0f}, 1},
+        {"4.0 in older samples alone", {0.0f, 2.0f, 1.5f, 0.5f, 0.0f}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LostDogMode* mode = EnterAlley();
+        ASSERT_NE(mode, nullptr);
+        for (int i = 0; i < kAlleyThrowSamples; ++i) {
+            mode->samples[i] = c.samples[i];
+        }
+        mode->ThrowInputPC();
+        EXPECT_EQ(mode->triggerThrow, c.armed);
+        EXPECT_EQ(mode->biscuitCount, 0) << "nothing flies before the swing has ended";
+        EXPECT_EQ(Throws(mode, {0.0f}), c.armed);
+        if (c.armed) {
+            EXPECT_EQ(mode->flights[0].velocity[0], 200.0f) << "strength 4";
+        }
         SetArea(AREA_HOTEL);
     }
 }
@@ -165,6 +209,23 @@
     }
 }
 
+// Seven swings peaking at 4 to 10 are two more than the alley holds, so the biscuits of strength 4
+// and 5 are gone at the end. The others must have kept their own flights while moving down.
+TEST_F(AlleyTest, SwingsGoOnThrowingWhenTheAlleyIsFull) {
+    LostDogMode* mode = EnterAlley();
+    ASSERT_NE(mode, nullptr);
+    std::vector<float> sums;
+    for (int peak = 4; peak <= 10; ++peak) {
+        sums.push_back(float(peak));
+        sums.push_back(0.0f);
+    }
+    EXPECT_EQ(Throws(mode, sums), 7);
+    ASSERT_EQ(mode->biscuitCount, kAlleyMaxBiscuits);
+    for (int i = 0; i < kAlleyMaxBiscuits; ++i) {
+        EXPECT_EQ(mode->flights[i].velocity[0], 50.0f * float(6 + i)) << "slot " << i;
+    }
+}
+
 // Checks one step of 20 ms by exact numbers and then the landing. Strength 6 starts at 300 along x
 // and 120 upwards, so after the step x is -294, z is -137.62 and the upward speed is 100.
 TEST_F(AlleyTest, ABiscuitFliesUnderGravityAndLiesFlatWhereItLands) {
@@ -208,6 +269,36 @@
     // a strength-6 throw lands about 124 units out from the throw
     EXPECT_NEAR(b->position[0], -176.0f, 8.0f);
     EXPECT_GE(b->position[0], x) << "a landed biscuit stays where it came down";
+}
+
+// The strength sets the speed along x and upwards, so a stronger throw comes down further out. Only
+// the order of the landings is compared, as the exact spot depends on the last step.
+TEST_F(AlleyTest, AStrongerSwingThrowsABiscuitFurther) {
+    LostDogMode* mode = EnterAlley();
+    ASSERT_NE(mode, nullptr);
+    ASSERT_NE(mode->alleyDog, nullptr);
+    // a dog at x 0 is not lured, so the biscuits stay in the array where they land
+    mode->alleyDog->x = 0.0f;
+    updateRate = 20;
+    float landing = -300.0f;  // where every throw starts
+    for (int strength : {4, 8, 12}) {
+        SCOPED_TRACE(testing::Message() << "strength " << strength);
+        mode->maxThrowTotal = strength;
+        ASSERT_EQ(mode->ThrowBiscuit(), 1);
+        const LostDogMode::Flight& f = mode->flights[mode->biscuitCount - 1];
+        EXPECT_EQ(f.velocity[0], 50.0f * float(strength));
+        EXPECT_EQ(f.velocity[2], 20.0f * float(strength));
+        actor* b = NewestBiscuit(mode);
+        for (int i = 0; i < 200 && b->position[2] > kAlleyGround; ++i) {
+            mode->Update();
+        }
+        mode->Update();
+        EXPECT_EQ(b->position[2], kAlleyGround);
+        EXPECT_EQ(b->rotation[0], 90.0f);
+        EXPECT_EQ(b->rotation[1], 0.0f);
+        EXPECT_GT(b->position[0], landing);
+        landing = b->position[0];
+    }
 }
 
 // A lure needs a dog beyond x 0 and a biscuit more than 30 but less than 250 away, on either side
@@ -225,6 +316,11 @@
         {"just inside 250", 300.0f, 249.0f, true},
         {"a dog at x 0 is close enough already", 0.0f, 100.0f, false},
         {"a dog past 0 by a little", 1.0f, -100.0f, true},
+        {"just inside 30", 300.0f, 29.0f, false},
+        {"just outside 30", 300.0f, 31.0f, true},
+        {"249 away towards the player", 300.0f, -249.0f, true},
+        {"251 away towards the player", 300.0f, -251.0f, false},
+        {"a dog beyond the player's end", -20.0f, 100.0f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,6 +356,55 @@
     }
 }
 
+// A biscuit off the dog's line counts with both its offsets and the 4 of height between them, which
+// gives distances of about 32.3, 28.6, 247.4 and 253.
+TEST_F(AlleyTest, TheLureWindowCountsTheOffsetAcrossTheAlley) {
+    const struct {
+        const char* what;
+        float along, across;
+        bool lured;
+    } cases[] = {
+        {"25 along and 20 across", 25.0f, 20.0f, true},
+        {"20 along and 20 across", 20.0f, 20.0f, false},
+        {"240 along and 60 across", -240.0f, 60.0f, true},
+        {"240 along and 80 across", -240.0f, 80.0f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LostDogMode* mode = EnterAlley();
+        ASSERT_NE(mode, nullptr);
+        Dog* dog = mode->alleyDog;
+        ASSERT_NE(dog, nullptr);
+        dog->x = 300.0f;
+        actor* b = LayBiscuit(mode, dog->x + c.along, dog->y + c.across);
+        mode->Update();
+        EXPECT_EQ(LureOf(dog), c.lured ? b : nullptr);
+        EXPECT_EQ(mode->biscuitCount, c.lured ? 0 : 1);
+        SetArea(AREA_HOTEL);
+    }
+}
+
+TEST_F(AlleyTest, ABiscuitStillInTheAirDrawsNobody) {
+    LostDogMode* mode = EnterAlley();
+    ASSERT_NE(mode, nullptr);
+    Dog* dog = mode->alleyDog;
+    ASSERT_NE(dog, nullptr);
+    dog->x = 300.0f;
+    updateRate = 20;
+    // 100 from the dog along x, and still rising after the step below
+    actor* b = LayBiscuit(mode, 200.0f, dog->y);
+    b->position[2] = kAlleyGround + 50.0f;
+    mode->Update();
+    EXPECT_GT(b->position[2], kAlleyGround);
+    EXPECT_EQ(FrontGoal(dog), GOAL_TYPE_DOG_ALLEY_ESCAPE);
+    EXPECT_EQ(mode->biscuitCount, 1);
+    // The same biscuit on the ground is a lure, so only its height held the dog back.
+    b->position[2] = kAlleyGround;
+    mode->Update();
+    EXPECT_EQ(LureOf(dog), b);
+    EXPECT_EQ(mode->biscuitCount, 0);
+}
+
 // The biscuits lie about 200 and 100 from the dog, both inside the window, so distance alone has
 // to decide between them.
 TEST_F(AlleyTest, TheNearestLandedBiscuitIsTheLureAndADogAlreadyEatingIsLeftAlone) {
@@ -276,6 +421,53 @@
     EXPECT_EQ(static_cast<GoalDogAlleyEatBiscuit*>(root->SubgoalAt(0))->biscuit, nearer);
     mode->Update();
     EXPECT_EQ(mode->biscuitCount, 1) << "the other biscuit waits until the dog runs again";
+    EXPECT_EQ(LureOf(dog), nearer) << "and the dog keeps to the first";
+}
+
+// The dog takes the second of three biscuits while the third is in the air. The third moves down a
+// slot and has to go on with its own speed of 450, not with the 300 of the one that left.
+TEST_F(AlleyTest, ALureTakenFromTheMiddleLeavesTheOthersInOrder) {
+    LostDogMode* mode = EnterAlley();
+    ASSERT_NE(mode, nullptr);
+    Dog* dog = mode->alleyDog;
+    ASSERT_NE(dog, nullptr);
+    dog->x = 400.0f;
+    updateRate = 20;
+    actor* oldest = LayBiscuit(mode, 200.0f, dog->y);
+    actor* nearest = LayBiscuit(mode, 300.0f, dog->y);
+    mode->maxThrowTotal = 9;
+    ASSERT_EQ(mode->ThrowBiscuit(), 1);
+    actor* flying = NewestBiscuit(mode);
+    mode->Update();
+    ASSERT_EQ(LureOf(dog), nearest);
+    ASSERT_EQ(mode->biscuitCount, 2);
+    EXPECT_EQ(mode->biscuits[0], oldest);
+    EXPECT_EQ(mode->biscuits[1], flying);
+    const float x = flying->position[0];
+    mode->Update();
+    EXPECT_FLOAT_EQ(flying->position[0], x + 450.0f * 0.02f);
+    EXPECT_EQ(oldest->position[0], 200.0f) << "the one on the ground stays where it lies";
+}
+
+// The dog starts at x 200 and stops 30 short of the biscuit at 140, so the one at 100 is then about
+// 70 away and well inside the window.
+TEST_F(AlleyTest, TheOtherBiscuitDrawsTheDogOnceTheFirstIsEaten) {
+    LostDogMode* mode = EnterAlley();
+    ASSERT_NE(mode, nullptr);
+    Dog* dog = mode->alleyDog;
+    ASSERT_NE(dog, nullptr);
+    actor* farther = LayBiscuit(mode, 100.0f, dog->y);
+    actor* nearer = LayBiscuit(mode, 140.0f, dog->y);
+    Frames(1);
+    ASSERT_EQ(LureOf(dog), nearer);
+    const int actorsBefore = numActors;
+    for (int i = 0; i < 400 && mode->biscuitCount > 0; ++i) {
+        Frames(1);
+    }
+    ASSERT_EQ(mode->biscuitCount, 0) << "the second biscuit must be taken too";
+    EXPECT_EQ(LureOf(dog), farther);
+    EXPECT_NEAR(dog->x, 170.0f, 10.0f);
+    EXPECT_EQ(numActors, actorsBefore - 1) << "the eaten biscuit must be disposed of";
 }
 
 // The cases fit one clip for each 200 units, starting at 527 and held at 532: 399 / 200 gives 1
@@ -288,7 +480,9 @@
     const struct {
         float x;
         int clip;
-    } cases[] = {{1150.0f, 532}, {-20.0f, 527}, {0.0f, 527}, {399.0f, 528}, {5000.0f, 532}};
+    } cases[] = {{1150.0f, 532}, {-20.0f, 527}, {0.0f, 527}, {399.0f, 528}, {5000.0f, 532},
+                 // both sides of a step
+                 {199.0f, 527}, {200.0f, 528}, {599.0f, 529}, {600.0f, 530}, {999.0f, 531}, {1000.0f, 532}};
     for (const auto& c : cases) {
         mode->alleyDog->x = c.x;
         EXPECT_EQ(mode->AmbienceClip(), c.clip) << "a dog at x " << c.x;
@@ -383,6 +577,28 @@
     EXPECT_EQ(dog->GetLocation(), LOCATION_HOME);
     EXPECT_EQ(gCurrPlayer->awayLocation, LOCATION_HOME);
     EXPECT_EQ(GetNewAlleyDog(), dog) << "the stage can offer the dog again";
+}
+
+// One biscuit is being eaten, one lies on the ground and one flies when the visit ends. Comparing two
+// entries leaves out whatever else an entry creates.
+TEST_F(AlleyTest, BiscuitsLeftInTheAlleyAreGoneAtTheNextVisit) {
+    LostDogMode* mode = EnterAlley();
+    ASSERT_NE(mode, nullptr);
+    Dog* dog = mode->alleyDog;
+    ASSERT_NE(dog, nullptr);
+    const int actorsOnEntry = numActors;
+    actor* eaten = LayBiscuit(mode, 100.0f, dog->y);
+    mode->Update();
+    ASSERT_EQ(LureOf(dog), eaten);
+    LayBiscuit(mode, -200.0f, dog->y);
+    mode->maxThrowTotal = 5;
+    ASSERT_EQ(mode->ThrowBiscuit(), 1);
+    EXPECT_EQ(numActors, actorsOnEntry + 3);
+    SetArea(AREA_HOTEL);
+    mode = EnterAlley();
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->biscuitCount, 0);
+    EXPECT_EQ(numActors, actorsOnEntry);
 }
 
 TEST_F(AlleyTest, ADogWaitingInTheAlleyIsFoundAgainAtTheNextVisit) {
